The Email command in a quote preview does not reliably send what the preview shows. It runs the editor's e-mail command with whatever output options are set at that moment. If the user changes the sections or the cost and markup setting after opening the preview, the client gets a different document, possibly one with the workshop's own figures. An e-mail started from a preview should use the sections and the cost setting that preview was made with. Afterwards the editor should have its own options back, unless different ones were chosen while the e-mail command ran.

A preview is a window of its own, and the user goes on working in the editor beside it. The editor's output options are two public members of the frame, QuotePrintOptions and QuoteShowCostAndMarkup, and the Options dialog can overwrite both at any time. The document in the preview is therefore fixed, while the settings that produced it are not.

EmailPreviewedQuote takes only the editor and the quote. It makes the quote's sub-window active and then triggers mnuEmailQuoteEd. The handler that PrintQuote stores in EmailDocument captures the same two pointers and nothing about the options. So the e-mail command gets the right quote, but it works from the options that stand when the button is pressed.

The mail code passes editor.QuotePrintOptions to the same formula builder that printing uses, so the frame's current value decides the sections of the e-mailed document. I expect it to read QuoteShowCostAndMarkup from the frame in the same way, which still has to be checked in that code.

Take quote 1042, previewed with QuotePrintOptions 1 and QuoteShowCostAndMarkup false. The preview runs QUOTE.RPT with the selection {Quote.QuoteID}=1042 AND {QuoteDetail.Revision}= 0. The user then opens Options, sets the value to 5 with cost and markup on, and presses Email in the preview that is still open. Today the e-mail command starts with 5 and true on the frame, although the document on screen was made with 1 and false. With the new lines it starts with 1 and false, and the frame holds 5 and true again once trigger returns.

The opposite order goes wrong too. A preview made with 5 and true is e-mailed today as an estimate without cost figures if the options have gone back to 1 and false. If the value has become 0, the mail command has no sections to work with. With the preview's own choice in place, neither case depends on what the dialog has stored since.

The direct solution would be to pass the choice to the e-mail command as an argument. The command is only reachable as a QAction, though, and its handler takes no parameters, so that would change the mail code and the frame's interface. The frame's two members are already the way the options reach that command. I therefore put the preview's values there for the duration of the call and restore the previous ones afterwards.

I considered asking the user which options to use when the two differ. That adds a question to a command whose meaning is already clear: Email in a preview refers to the document being looked at. Disabling the command after an options change would be worse, because the user would have to open the preview again for no benefit.

The two values belong together, so I give them a small struct, QuoteOutputChoice, with one function that reads it from the editor and one that stores it. A defaulted operator== fits, since the restore step has to compare both values at once. The Options handler then reads and stores through the same functions. It still stores nothing when the cancel flag is -1.

Restoring belongs in a destructor, so that it also happens if something throws out of the triggered command. ScopedOutputChoice remembers the previous choice, stores the preview's and puts the previous one back at the end of its scope. It holds the editor through a QPointer, because the mail command may let events run and the frame could be closed before the call returns. In that case there is nothing to restore and the destructor does nothing.

The user might also open Options while the e-mail command is still running. An unconditional restore would discard what was just accepted. The destructor therefore restores only while the editor still holds exactly the lent values; any other pair means that somebody set new options, and those stand. Nested use works as well: an inner scope puts back the outer scope's values, and the outer scope then puts back the user's.

PrintQuote has to know exactly which choice a preview was made with. At present it reads QuotePrintOptions several times and QuoteShowCostAndMarkup once more for the showCost option. I read both once, just before the template is picked, and use that value for the template, the formula, showCost and the handler's capture. The captured choice is then by construction the one behind the document, and the options are still read after the lines are numbered, as they are now.

With the choice in one value, the template name and the selection formula become two short functions of it, and PrintQuote loses its nested branches. The results must be the same as today. Value 1 gives QUOTE.RPT limited to Revision 0, written with the same space before the zero. Any other non-zero value gives QUOINV.RPT with the clause of AddQuoteDetailSectionsToQuoteReportSelectionFormula. Value 0 is still reported through that builder, and PrintQuote returns before any engine is created.

The choice is a copy inside the lambda, so two previews of one quote with different options each keep their own. It holds two plain values and adds no lifetime concern beyond the two QPointers already captured. The message for a closed editor or quote still comes first, so the options are not touched when there is nothing to e-mail. The sub-window is also activated before the values are lent, which keeps the time in which the frame holds them short.

A test should open a preview with one choice, change both members on the frame, and trigger the viewer's e-mail command with a recording handler on mnuEmailQuoteEd. The handler should see the preview's sections and cost setting, and the frame should hold the changed values afterwards. A second case should have the handler itself set a third choice and check that it survives. A third should keep two previews with different options open and check that each sends its own.

@@ -4,7 +4,8 @@
  * with a different destination, which runs the editor's save step, numbers the lines through the
  * quote document and hands them with a selection formula to the report engine. The template and
  * formula follow the editor's QuotePrintOptions, which the Options dialog sets along with
- * QuoteShowCostAndMarkup.
+ * QuoteShowCostAndMarkup. A preview keeps the choice it was made with, and its Email command runs
+ * with that choice whatever the Options dialog has set since.
  */
 #include "quoteeditor/QuoteOutputCommands.h"
 
@@ -32,8 +33,64 @@
 namespace {
 const QString kModule = QStringLiteral("mdiQuoteEd");
 
-// The preview's Email: the editor's own e-mail command on the quote the preview shows.
-void EmailPreviewedQuote(mdiQuoteEd* editor, frmQuote* quote) {
+// What an output of the quote includes: the sections, as a QuotePrintOptions value, and whether
+// the workshop's cost and markup show.
+struct QuoteOutputChoice {
+    int sections = 0;
+    bool showCostAndMarkup = false;
+
+    bool operator==(const QuoteOutputChoice&) const = default;
+};
+
+QuoteOutputChoice OutputChoiceOf(const mdiQuoteEd& editor) {
+    return {editor.QuotePrintOptions, editor.QuoteShowCostAndMarkup};
+}
+
+void SetOutputChoice(mdiQuoteEd& editor, const QuoteOutputChoice& choice) {
+    editor.QuotePrintOptions = choice.sections;
+    editor.QuoteShowCostAndMarkup = choice.showCostAndMarkup;
+}
+
+// Lends the editor another output choice until the end of the scope, for a command that reads the
+// choice from the editor.
+class ScopedOutputChoice {
+public:
+    ScopedOutputChoice(mdiQuoteEd& editor, const QuoteOutputChoice& lent)
+        : m_editor(&editor), m_previous(OutputChoiceOf(editor)), m_lent(lent) {
+        SetOutputChoice(editor, lent);
+    }
+    // The command may let events run: the editor can be gone by now, and a choice other than the
+    // lent one was set meanwhile and stands.
+    ~ScopedOutputChoice() {
+        if (m_editor && OutputChoiceOf(*m_editor) == m_lent)
+            SetOutputChoice(*m_editor, m_previous);
+    }
+    ScopedOutputChoice(const ScopedOutputChoice&) = delete;
+    ScopedOutputChoice& operator=(const ScopedOutputChoice&) = delete;
+
+private:
+    QPointer<mdiQuoteEd> m_editor;
+    QuoteOutputChoice m_previous;
+    QuoteOutputChoice m_lent;
+};
+
+// Sections value 1 uses QUOTE.RPT, any other value QUOINV.RPT.
+QString QuoteTemplateName(const QuoteOutputChoice& choice) {
+    return choice.sections == 1 ? QStringLiteral("QUOTE.RPT") : QStringLiteral("QUOINV.RPT");
+}
+
+// The quote's lines the template prints: those of Revision 0 for QUOTE.RPT, else a Revision term
+// for each chosen section.
+QString QuoteSelectionFormula(const QString& number, const QuoteOutputChoice& choice) {
+    const QString selection = QStringLiteral("{Quote.QuoteID}=") + number;
+    if (choice.sections == 1)
+        return selection + QStringLiteral(" AND {QuoteDetail.Revision}= 0");
+    return selection + AddQuoteDetailSectionsToQuoteReportSelectionFormula(choice.sections);
+}
+
+// The preview's Email: the editor's own e-mail command on the quote the preview shows, with the
+// output choice the preview was made with.
+void EmailPreviewedQuote(mdiQuoteEd* editor, frmQuote* quote, const QuoteOutputChoice& choice) {
     // Either pointer is null when its window was closed after the preview opened, since PrintQuote
     // passes QPointers.
     if (!editor || !quote) {
@@ -46,8 +103,11 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(quote->parentWidget()))
         if (QMdiArea* area = sub->mdiArea())
             area->setActiveSubWindow(sub);
-    if (QAction* email = editor->MenuItem(QStringLiteral("mnuEmailQuoteEd")))
+    if (QAction* email = editor->MenuItem(QStringLiteral("mnuEmailQuoteEd"))) {
+        // The command takes its sections and cost setting from the editor.
+        const ScopedOutputChoice asPreviewed(*editor, choice);
         email->trigger();
+    }
 }
 } // namespace
 
@@ -88,34 +148,26 @@
         ReportInternalFaults(numbered.faults);
 
         const QString number = quote->QuoteNumberText();
-        QString templateName;
-        QString selection = QStringLiteral("{Quote.QuoteID}=") + number;
-        // Value 1 uses QUOTE.RPT limited to Revision 0; value 0 is only reported through the
-        // formula builder; any other value uses QUOINV.RPT with a Revision term for each chosen
-        // section.
-        if (editor.QuotePrintOptions == 1) {
-            templateName = QStringLiteral("QUOTE.RPT");
-            selection += QStringLiteral(" AND {QuoteDetail.Revision}=") + QStringLiteral(" 0");
-        } else {
-            if (editor.QuotePrintOptions == 0) {
-                AddQuoteDetailSectionsToQuoteReportSelectionFormula(0);
-                return;
-            }
-            templateName = QStringLiteral("QUOINV.RPT");
-            selection +=
-                AddQuoteDetailSectionsToQuoteReportSelectionFormula(editor.QuotePrintOptions);
+        // Read once, so that the preview's Email gets the very choice the document is made with.
+        const QuoteOutputChoice choice = OutputChoiceOf(editor);
+        if (choice.sections == 0) {
+            // Only reported, through the formula builder; nothing prints.
+            AddQuoteDetailSectionsToQuoteReportSelectionFormula(0);
+            return;
         }
+        const QString templateName = QuoteTemplateName(choice);
+        const QString selection = QuoteSelectionFormula(number, choice);
         ReportEngine rptQuote;
-        rptQuote.Options.insert(QStringLiteral("showCost"), editor.QuoteShowCostAndMarkup);
+        rptQuote.Options.insert(QStringLiteral("showCost"), choice.showCostAndMarkup);
         rptQuote.QuoteLines.insert(quote->QuoteID(), std::move(numbered.lines));
         rptQuote.AddOpenDatabase(*session.TavrinDB);
         rptQuote.DocumentName =
             frmPdfViewer::DocumentFileName(QStringLiteral("Quote"), number, quote->OwnerText());
         // The QPointers let the preview's Email button tell when the editor or the quote has since
-        // been closed.
+        // been closed; the choice is the preview's own copy.
         rptQuote.EmailDocument = [frame = QPointer<mdiQuoteEd>(&editor),
-                                  shown = QPointer<frmQuote>(quote)](QWidget*) {
-            EmailPreviewedQuote(frame, shown);
+                                  shown = QPointer<frmQuote>(quote), choice](QWidget*) {
+            EmailPreviewedQuote(frame, shown, choice);
         };
         if (session.ConfigDB)
             rptQuote.AddOpenDatabase(*session.ConfigDB);
@@ -134,17 +186,16 @@
     // Hide-on-unload keeps the dialog's values readable after exec returns; it is switched off
     // again at the end.
     dialog.SetHideOnUnload(true);
-    dialog.SetInterfaceData(editor.QuotePrintOptions, editor.QuoteShowCostAndMarkup);
+    const QuoteOutputChoice current = OutputChoiceOf(editor);
+    dialog.SetInterfaceData(current.sections, current.showCostAndMarkup);
     dialog.exec();
     int cancelFlag = 0;
     // Starts from the current options so they stand if GetInterfaceData leaves the value
     // untouched; a cancel flag of -1 keeps both settings unchanged.
     int options = editor.QuotePrintOptions;
     dialog.GetInterfaceData(cancelFlag, options);
-    if (cancelFlag != -1) {
-        editor.QuotePrintOptions = options;
-        editor.QuoteShowCostAndMarkup = dialog.ShowCostAndMarkup();
-    }
+    if (cancelFlag != -1)
+        SetOutputChoice(editor, {options, dialog.ShowCostAndMarkup()});
     dialog.SetHideOnUnload(false);
 }
 
